In a coloured diff, white space that an inserted line gets wrong cannot be seen: blanks at its end, spaces before a tab in its indentation, and blank lines added at the end of the file look like nothing at all. Someone reviewing a change in a terminal can accept it without noticing. We want these shown on git's red background, on inserted lines only. The blank lines count only when the new text ends in more of them than the old. The carriage return of a CRLF line is no mistake by itself. Diffs without colour must stay byte for byte as they are.

The colour mode exists for a person reading a diff in a terminal, and it hides one kind of change from that person. `DiffOut::line` opens `kNew` for an inserted line, appends the prefix and the whole line, and closes the colour. `kNew` is "32", a foreground colour, so it has no visible effect on a blank or a tab. An inserted line with two blanks at its end therefore looks the same as one without them.

Callers do use this mode. One call of `write_unified_diff` passes `diff->color`, and the interactive code writes a diff of `before` and `after` too, probably so that the user can decide on a change. A stray blank matters most at that moment, because afterwards it is in the file. The comment above the constants says the colours are git's, so git's way of showing such blanks is the natural model.

With its default settings, git marks three things on inserted lines: white space at the end of the line, a space before a tab in the indentation, and new blank lines at the end of the file. I take all three, since a reader who knows git's output expects them together. Deleted and context lines stay as they are. A blank that is going away, or was there before, is not something this change introduces.

The mark has to be a background colour, because a foreground colour is what fails today. I add `kSpace` with the value "41", the red background, next to the other constants. The comment above them lists what each colour is for, so it has to mention the new one.

Take an inserted line `int x;` followed by two blanks. The present code gives ESC[32m, then `+int x;` with both blanks, then ESC[m and the newline. The new code gives ESC[32m, `+int x;`, ESC[m, then ESC[41m, the two blanks, ESC[m and the newline. The text is the same once the escape sequences are taken out, and the colour is still reset before the newline.

The work fits inside `line`, because the prefix, the colour and the newline are already handled there. The `+` is written in `kNew` as before, and a new private function, `append_marked`, writes the rest of an inserted line. It is entered with `kNew` open and leaves exactly one colour open, either `kNew` or `kSpace`. The existing `close()` after it then fits both cases, and a line with nothing to mark produces exactly the bytes it produces today.

For the indentation, `append_marked` looks for the next byte that is not a blank. While that byte is a tab, the blanks just before it are marked and the tab is written in the normal colour. An inserted line of two blanks, a tab and `foo` thus shows the two blanks on red, and then the tab and `foo` in green. Blanks after the last tab are ordinary alignment, so the loop ends there and leaves them alone.

The carriage return needs a decision. If it counted as white space at the end of the line, every inserted line of a CRLF file would carry a mark, and the marks that matter would be lost among them. `trailing_space` therefore sets aside one carriage return at the end before it looks for blanks. When nothing else is found, the line counts as clean. When there are blanks before the carriage return, the mark runs from the first of them to the end of the line.

A line made of blanks alone in the middle of a file also works out. `trailing_space` returns 0, the indentation loop does not run, and the whole text after the green `+` is marked. An empty inserted line in the middle of a file gets no mark, since it is an ordinary separator. It becomes a mistake only at the end of the file, and that cannot be decided from the line by itself.

That third case belongs in `write_unified_diff`, which has both texts. `blank_tail` walks back from the end of a text over lines that hold only white space, and reports where they start and how many there are. Only when the new text has more of them than the old does `blanks_at` move to that start. Otherwise it stays at the size of the new text, which no line can reach. A file that already ended in a blank line and keeps it is not blamed for it.

In that case there may be no character to put a background behind, so the `+` itself goes on red. For an old text of `a` and a newline and a new text with one more newline, the present code writes ESC[32m, `+`, ESC[m for the added line. The new code writes ESC[41m, `+`, ESC[m. When the old text already ends in as many blank lines as the new one, the `+` stays green.

To tell whether an inserted line lies in that tail, I compare its offset in `new_text` with `blanks_at`. `new_lines` is built on `new_text` and its `next()` result is a `std::string_view`, so the difference of the two data pointers is the offset, provided the cursor hands out views into the text and not into a copy. Counting lines would do as well, but it would need the number of lines in the new text, while the offset is at hand.

`append_function` already has a test for white space written out in its loop condition. The new functions need the same test, so I move it into `is_space` and let that loop call it. The set of bytes is the same, a blank or anything from a tab to a carriage return, so the hunk header does not change. Without colour, `line` appends the text as it stands and `blank_tail` is not called, so plain diffs keep their bytes and cost nothing extra.

A test should call `write_unified_diff` with colour on and pin the exact bytes for blanks at the end of a line, for blanks before a tab, and for a blank line added at the end. It should also pin the cases that stay unmarked: a clean CRLF line, an empty line inserted in the middle, and deleted or context lines that end in blanks. One more check should run the same inputs without colour and expect no escape sequence at all, because that output is meant for `git apply` and `patch`.

@@ -385,11 +385,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
 
+// White space: a blank, or any byte from a tab to a carriage return.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // A hunk header's function line as git writes it: its first 80 bytes, white
 // space at their end taken off, after a blank.
 void append_function(std::string_view line, std::string& out) {
   line = line.substr(0, std::min<std::size_t>(line.size(), 80));
-  while (!line.empty() && (line.back() == ' ' || (line.back() >= '\t' && line.back() <= '\r'))) line.remove_suffix(1);
+  while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
   if (line.empty()) return;
   out += ' ';
   out += line;
@@ -419,9 +422,40 @@
   std::string_view function_;
 };
 
+// Where the white space at the end of a line begins, the line given without
+// its newline; the line's size when there is none. A carriage return alone is
+// part of the line's ending, or each line of a CRLF text would have some.
+std::size_t trailing_space(std::string_view line) {
+  std::size_t text_end = line.size();
+  if (text_end > 0 && line[text_end - 1] == '\r') --text_end;
+  std::size_t start = text_end;
+  while (start > 0 && is_space(line[start - 1])) --start;
+  return start == text_end ? line.size() : start;
+}
+
+// The lines at the end of a text that hold only white space: the offset
+// where they start, and how many they are.
+struct BlankTail {
+  std::size_t start, lines;
+};
+
+BlankTail blank_tail(std::string_view text) {
+  BlankTail tail{text.size(), 0};
+  while (tail.start > 0) {
+    // The byte just before `tail.start` may be the line's own newline: look before it.
+    const std::size_t newline = tail.start < 2 ? std::string_view::npos : text.rfind('\n', tail.start - 2);
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view line = text.substr(start, tail.start - start);
+    if (!std::all_of(line.begin(), line.end(), is_space)) break;
+    tail.start = start;
+    ++tail.lines;
+  }
+  return tail;
+}
+
 // git's colours of a diff: bold headers, cyan hunk ranges, red old lines
-// and green new ones.
-constexpr std::string_view kMeta = "1", kFrag = "36", kOld = "31", kNew = "32";
+// and green new ones, and a red background for misplaced white space.
+constexpr std::string_view kMeta = "1", kFrag = "36", kOld = "31", kNew = "32", kSpace = "41";
 
 // Gathers the diff in blocks for the writer.
 class DiffOut {
@@ -437,12 +471,18 @@
   void close() {
     if (color_) block_ += "\033[m";
   }
-  void line(char prefix, std::string_view line) {
+  // With `blank_at_end`, the line is a blank one added at the end of the
+  // text, which is marked whole, its prefix too, as it may have nothing else.
+  void line(char prefix, std::string_view line, bool blank_at_end = false) {
     const bool newline = !line.empty() && line.back() == '\n';
     if (newline) line.remove_suffix(1);
-    if (prefix != ' ') open(prefix == '-' ? kOld : kNew);
+    if (prefix != ' ') open(blank_at_end ? kSpace : prefix == '-' ? kOld : kNew);
     block_ += prefix;
-    block_ += line;
+    if (color_ && prefix == '+' && !blank_at_end) {
+      append_marked(line);
+    } else {
+      block_ += line;
+    }
     if (prefix != ' ') close();
     block_ += newline ? "\n" : "\n\\ No newline at end of file\n";
     if (block_.size() >= kBlock) flush();
@@ -454,6 +494,31 @@
 
  private:
   static constexpr std::size_t kBlock = 1 << 16;
+  // Appends an inserted line's text, marking the spaces before a tab in its
+  // indentation and the white space at its end. kNew is open at the start;
+  // one colour, kNew or kSpace, is left open for the caller to close.
+  void append_marked(std::string_view line) {
+    const std::size_t end = trailing_space(line);
+    std::size_t at = 0;
+    for (std::size_t tab = line.find_first_not_of(' '); tab < end && line[tab] == '\t';
+         tab = line.find_first_not_of(' ', at)) {
+      if (tab > at) {
+        close();
+        open(kSpace);
+        block_ += line.substr(at, tab - at);
+        close();
+        open(kNew);
+      }
+      block_ += '\t';
+      at = tab + 1;
+    }
+    block_ += line.substr(at, end - at);
+    if (end < line.size()) {
+      close();
+      open(kSpace);
+      block_ += line.substr(end);
+    }
+  }
   const std::function<void(std::string_view)>& write_;
   const bool color_;
   std::string block_;
@@ -491,6 +556,13 @@
     out.text() += '\n';
   }
   LineCursor old_lines(old_text), new_lines(new_text);
+  // Where the blank lines at the end of the new text start, when it has more
+  // of them than the old one; else its size, which no line starts at.
+  std::size_t blanks_at = new_text.size();
+  if (color) {
+    const BlankTail tail = blank_tail(new_text);
+    if (tail.lines > blank_tail(old_text).lines) blanks_at = tail.start;
+  }
   // Saturating, so that a huge context means "the whole file" instead of wrapping around.
   const std::size_t merge_gap = context > diff.old_lines ? diff.old_lines + 1 : 2 * context;
   for (std::size_t first = 0; first < changes.size();) {
@@ -528,7 +600,11 @@
         new_lines.next();
       }
       for (std::size_t k = 0; k < change.old_count; ++k) out.line('-', old_lines.next());
-      for (std::size_t k = 0; k < change.new_count; ++k) out.line('+', new_lines.next());
+      for (std::size_t k = 0; k < change.new_count; ++k) {
+        const std::string_view line = new_lines.next();
+        const auto offset = static_cast<std::size_t>(line.data() - new_text.data());
+        out.line('+', line, offset >= blanks_at);
+      }
       i = change.old_start + change.old_count;
     }
     for (; i < old_hi; ++i) {
